`to_chars` sends every non-zero double through the full Grisu2 route: midpoints, scaling by a cached power of ten, then a digit search. Many doubles in real documents don't need it. Values such as 1.0, 100.0, 0.25 or 1e+20 are themselves short decimals, and their digits follow exactly from the bits with a few integer operations.

Please have common whole numbers, simple binary fractions and round large values like these written directly, without the scaling and the search. The text produced must stay identical for every double, and the extra work for doubles that don't qualify must stay small.

Today `to_chars` decodes the bits into `v`, a significand and a binary exponent, and goes straight on to the midpoints of the neighbouring doubles. As the opening comment of the file says, the value and both midpoints are then scaled by one cached power of ten, and the digits are found in the scaled interval. That is the right machinery for a double like 0.1, whose exact value has a very long expansion. For 100.0 it is a detour, because `v` already holds the answer.

The doubles worth singling out are those exactly equal to a decimal of at most 15 significant digits. The number 15 matters because two different decimals of that length never round to the same double in the range I handle. If a double equals such a decimal, no other decimal of 15 digits or fewer lies in its rounding interval. The exact decimal, without trailing zeros, is therefore the only shortest text.

The same fact is what keeps the output unchanged. The search cuts at the first place where a candidate falls inside the interval. It cannot stop earlier than the exact decimal, since that would give a second short decimal in the interval. At the exact decimal's own place, the next multiple up is outside the interval for the same reason, and so is the next one down, so the final move toward the value has nowhere to go. The one-unit shrinking mentioned in the comments is tiny compared with the distance from the value to its midpoints, so it does not exclude the exact decimal either.

To find the decimal, I strip the factors of two from the significand with `__builtin_ctzll`. This leaves the value as `odd * 2^e`. The call needs a non-zero argument, and `v.significand` is non-zero at this point because `v` carries the implicit bit for normal doubles, and zero itself has, by the contract's text "0.0", to be answered before this step.

If `e` is negative, the value has `-e` binary places and also exactly that many decimal places, because dividing by 2^n equals multiplying by 5^n and dividing by 10^n. So the digits are `odd * 5^places`. This product is odd and therefore has no trailing zero. For 0.25, `v` is 2^52 with exponent -54, so `odd` is 1 and `e` is -2. Then 5^2 is 25, and the result is digits 25 with exponent -2, which is the text 0.25.

I don't want another table for the powers of five. `integer_power_of_ten[n] >> n` is exactly 5^n, since 10^n contains the factor 2^n, and that table runs from 0 to 19. This caps the path at 19 binary places. The smallest power of two it takes is 2^-19, with digits 19073486328125 and exponent -19. Going further would gain two more powers of two, 2^-20 and 2^-21, plus a few small multiples of them, which is not worth a table of its own.

If `e` is zero or positive, the value is a whole number. When `odd << e` is below 10^15, I return it with exponent 0 and leave its trailing zeros in place, because the layout for such values is the digits followed by ".0". For 100.0, `v` is 25 * 2^48 with exponent -46, so `odd` is 25, `e` is 2 and the digits are 100. Under the present lines the same value goes through the midpoints and the scaling, and the text is 100.0 either way.

Whole numbers from 10^15 on take the exponent form, where trailing zeros must not appear among the digits. There I move factors of ten out of `odd * 2^e` into the decimal exponent, one five and one two at a time. The value 1e15 sits right on the boundary: `odd` is 30517578125 and `e` is 15, while `largest >> 15` is 30517578124, so the direct form is refused by one. Fifteen steps then leave digits 1 and exponent 15, which is 1e+15. In the same way, 1e20 ends as digits 1 and exponent 20.

The comparison `odd <= largest >> e` is exact, because the shift rounds down and `odd` is an integer. It also avoids overflow, since nothing is shifted left until the result is known to fit. It needs `e` to be at most 63, so anything above that goes to the search. That refuses a few multiples of 2^64 that are short decimals, but also rejects very large doubles after one test. Infinity and NaN are outside the contract. With a binary exponent of 972 they fail the same test, so they take the path they take today.

For doubles that don't qualify, the added cost is small. A double like 0.1 has `odd` 3602879701896397 and `e` -55, and it leaves at the test against 19 places. Only doubles with few binary places reach the 128-bit product, and only large whole numbers reach the remainder by five. These tests are branches, in line with the file's habit of branching where one outcome dominates. Whether that holds for the number mixes people care about still has to be checked with the existing benchmark.

An alternative would be to multiply the double by powers of ten in floating point and test whether the result is whole. That rounds, so it would need its own correctness argument, and it would accept values like 0.1 that are not exact. Staying with integers makes the exactness plain. A separate set of layouts for these values is also unattractive, because `format_integer` already takes an integer, its digit count and a decimal exponent, which is exactly what I have.

The one helper that has to grow is `count_digits`, which takes a `uint32_t` while the new digits go up to 10^15 - 1. I widen it to `uint64_t`. The estimate `(bits * 1233) >> 12` stays good for all 64 bit lengths: the shortfall of 1233 / 4096 against log10(2) is about 5e-6, which adds up to roughly 0.0003 at 64 bits, and no multiple of log10(2) in that range lies so close above an integer. The largest guess is 19, still inside the power table. Values below 2^32 get the same count as before.

Nothing changes for callers. The signature stays, the text stays, and since these digits number at most 15 the result fits easily in the 24 characters that callers provide. The JSON writers, which are the main users of `to_chars`, need no adjustment.

A test should pin the edges of the new path against the digits `grisu2` yields for the same value: 1.0, 999999999999999.0, 1e15, 1e22, 0.5, 2^-19 and 2^-20, and both signs. A loop over random short integers scaled by small powers of two, checked for a round trip and for equality with the search's text, would cover the space between those edges. The doubles just above and below a few of these values are useful too, since they must still go through the search.

@@ -1,4 +1,11 @@
 // Shortest round-trip text for doubles.
+//
+// A double that is itself a decimal of at most 15 digits (1.0, 0.25, 1500.0,
+// 1e+20) is written from that decimal, which integer arithmetic on its bits
+// gives exactly. Two decimals of at most 15 digits never round to the same
+// double in this range, so the digits are the very ones the search would end
+// at. The few such doubles with more than 19 binary places or divisible by
+// 2^64, and all doubles that are no short decimal, go through the search.
 //
 // Digits come from Grisu2 over 64-bit "do-it-yourself" floats: the value and
 // the two midpoints to its neighbours are scaled by one cached power of ten
@@ -56,12 +63,12 @@
   return diyfp{x.significand << shift, x.exponent - shift};
 }
 
-// Number of decimal digits of a value below 2^32 (at least 1): the bit
-// length times log10(2) (1233 / 4096) is the count or one less, and one
-// comparison settles which. No branches: the counts of consecutive doubles
-// are unrelated.
-inline int count_digits(uint32_t n) noexcept {
-  const int bits = 32 - __builtin_clz(n | 1);
+// Number of decimal digits of n (at least 1): the bit length times log10(2)
+// (1233 / 4096, close enough for all 64 lengths) is the count or one less,
+// and one comparison settles which. No branches: the counts of consecutive
+// doubles are unrelated.
+inline int count_digits(uint64_t n) noexcept {
+  const int bits = 64 - __builtin_clzll(n | 1);
   const int guess = (bits * 1233) >> 12;
   return guess + ((n | 1) >= integer_power_of_ten[guess] ? 1 : 0);
 }
@@ -88,6 +95,11 @@
     count -= 2;
   }
   if (count == 1) p[-1] = static_cast<char>('0' + v);
+}
+
+// 5^n for n = 0 .. 19: 10^n without its factor 2^n.
+inline uint64_t power_of_five(int n) noexcept {
+  return integer_power_of_ten[n] >> n;
 }
 
 // How many times the last digit moves down: one unit at a time while the
@@ -195,6 +207,54 @@
                       steps_toward_value(distance * integer_power_of_ten[m], delta * integer_power_of_ten[m],
                                          rest, one),
                       -m};
+}
+
+// A double's value as exactly digits * 10^exponent, digits in 1 .. 10^15 - 1;
+// digits is 0 when no such form was found.
+struct exact_decimal {
+  uint64_t digits;
+  int exponent;
+};
+
+// Looks for the exact short decimal of v, whose significand is not zero.
+// Trailing zeros are left in the digits only for whole numbers below 10^15
+// (exponent 0), whose text shows them anyway.
+inline exact_decimal find_exact_decimal(diyfp v) noexcept {
+  constexpr uint64_t largest = integer_power_of_ten[15] - 1;
+  constexpr exact_decimal none{0, 0};
+
+  // v = odd * 2^e.
+  const int zeros = __builtin_ctzll(v.significand);
+  uint64_t odd = v.significand >> zeros;
+  int e = v.exponent + zeros;
+
+  if (e < 0) {
+    // odd / 2^places = odd * 5^places / 10^places. The product is odd, so it
+    // has no trailing zero. Most doubles leave at the first test.
+    const int places = -e;
+    if (places > 19) return none;
+    const unsigned __int128 digits =
+        static_cast<unsigned __int128>(odd) * power_of_five(places);
+    if (digits > largest) return none;
+    return exact_decimal{static_cast<uint64_t>(digits), e};
+  }
+
+  // A whole number. odd * 2^e <= largest exactly when odd <= largest >> e;
+  // the shift needs e <= 63, and larger e are left to the digit search.
+  if (e > 63) return none;
+  if (odd <= largest >> e) return exact_decimal{odd << e, 0};
+
+  // From 10^15 on the text has an exponent: move every factor of ten there.
+  // Afterwards odd has no factor 5 or e is 0, so no trailing zero is left.
+  // At most 22 rounds, since odd < 2^53 < 5^23.
+  int exponent = 0;
+  while (e > 0 && odd % 5 == 0) {
+    odd /= 5;
+    --e;
+    ++exponent;
+  }
+  if (odd > largest >> e) return none;
+  return exact_decimal{odd << e, exponent};
 }
 
 // The scaled boundaries of a double's value and its interval, and the power
@@ -458,7 +518,9 @@
 
 // Writes the k digits of v (below 10^k), worth v * 10^e10, as the final
 // text at out and returns its end; the same layouts as format_digits, each
-// written in place from the integer.
+// written in place from the integer. The digits are those of the search or of
+// an exact decimal; the latter may end in zeros when e10 is 0 and k <= 15,
+// where the first layout below writes them as they are.
 inline char* format_integer(char* out, uint64_t v, int k, int e10) noexcept {
   const int n = k + e10;
   // Integral below 10^15: the digits, the zeros, then ".0".
@@ -549,6 +611,14 @@
                       ? diyfp{fraction, -1074}
                       : diyfp{fraction + (uint64_t{1} << 52), biased_exponent - 1075};
 
+  // Whole numbers, simple binary fractions and round large values: the digits
+  // are known exactly, without an interval to search.
+  const dtoa_impl::exact_decimal exact = dtoa_impl::find_exact_decimal(v);
+  if (exact.digits != 0) {
+    return format_integer(first, exact.digits, dtoa_impl::count_digits(exact.digits),
+                          exact.exponent);
+  }
+
   // Midpoints to the neighbours. Below a power of two (fraction 0) the lower
   // neighbour is half as far away, except at the smallest normal exponent,
   // where the subnormals below keep the same spacing.
